When the folder tree page cannot do what was asked of it, it stays silent. If the user clicks a folder that has since been deleted, nothing opens. If the page is brought to a folder it cannot select, or a refresh finds the selected folder gone, the selection just disappears. Please have the page say, in Japanese like its other texts, which folder is affected and whether it is missing or merely cannot be shown in the tree. A click on a missing folder should also suggest refreshing. The message must go away once it no longer applies, and what gets selected or opened must stay as it is.

The page has two points where it discovers that a folder is unusable, and both drop the finding. In `ShellTreeView1Change`, a selection made by the user reaches `if (IsFolder(path)) onOpen(path);`, which has no other branch. In `SelectFolderInTree`, a path that gives no valid index, or that the model does not consider a folder, leads to `clearSelection()` and `return false`.

The return value does not help the user either. The navigator form calls `SelectFolderInTree(folder)` as a bare statement, and `RefreshButtonClick` does the same with the path that was selected before. In both cases the highlight vanishes and nobody explains why. Since each caller would otherwise need its own wording, I want the page itself to report the failure at the point where it is detected.

Take `/photos/trip`, deleted by another program while its row is still in the tree. Today the user clicks the row, `selectedPath()` gives `/photos/trip`, `IsFolder` returns false and the function goes on to scroll to the row. The row is highlighted, nothing opens, and the click looks broken. With the change, the same click puts up フォルダが見つからないか、アクセスできません：, then the path on its own line, then a line suggesting 更新. `onOpen` is still not called and the row stays selected.

If the user then presses the refresh button, `selected` is `/photos/trip` and it is passed to `SelectFolderInTree` on a new model. Assuming the model finds no such folder, today the page is left with no selection and no explanation. Under the new lines the selection is cleared just the same, but the message names `/photos/trip` without the refresh advice, because the user has just followed it.

There is a second kind of failure that must not be described as a missing folder. `IsFolder` works with native name bytes, whereas Qt's file system model decodes names as UTF-8, so a folder with an undecodable name can exist and still be impossible to look up in the model. For this reason `SelectFolderInTree` asks `IsFolder(path)` once the lookup has failed, and chooses between "missing or inaccessible" and "exists, but cannot be shown in the tree". The first wording includes inaccessibility because a failed check probably cannot tell a deleted folder from one behind a directory that may not be entered.

I considered a message box and rejected it. The tree follows the main window, so a modal dialog could interrupt someone who is not even using this page, and it could appear in the middle of a mouse press. A line of text below the tree is quiet and stays next to the thing it describes. I also considered falling back to the nearest existing parent after a refresh, but that would change what ends up selected, and callers may rely on a failure leaving nothing selected.

The label has to live somewhere, and the page's class declaration should not change for it. `ShellTree` is local to this file and the page already casts to it for `handlingInput()`, so it can own the label and offer one setter. The label's parent is the page rather than the tree, so it takes part in the page's layout and is placed directly after the tree. It is hidden whenever its text is empty, so the page looks as it does now until something goes wrong.

Folder names are arbitrary text, so the label needs some care. A name such as `<b>2024` must appear literally, hence the plain text format. A long path must not force the navigator wider, so the label wraps and its horizontal size policy is `Ignored`. A single very long name without a break opportunity can still be cut off at the edge, which I prefer to a page that changes width. The label also takes height from the tree, so a clicked row at the very bottom may end up below the visible area, but the message repeats its path.

A stale message would be worse than none, so its lifetime needs as much attention as its appearance. A successful `SelectFolderInTree` clears it, and so does `clearSelection()`. That makes the order in the failure branch important: the selection is cleared first and the message is set afterwards. An empty path is a request for no folder rather than a failure, so it leaves no message. A refresh with nothing selected also clears the line, since an old message describes a tree that has just been replaced.

In `ShellTreeView1Change` the clearing is tied to the user's own input. I fold `!m_selecting` into `byUser`, which leaves the condition for opening equivalent, and clear the message as soon as the user selects something, even if opening is currently not allowed. This has to happen before `onOpen`, because opening a folder may bring the tree to another one through `SelectFolderInTree`. If that nested call fails, its message must survive, and clearing after `onOpen` would wipe it out.

Tests should pin down the visible results through the label, which has the object name `NoticeLabel`. Deleting a folder after the tree has read it and then clicking it should give a text containing its path and the refresh advice, with no call to `onOpen`. Selecting a nonexistent path should return false, leave `selectedPath()` empty and give a text without that advice. Selecting a valid folder, or calling `clearSelection()`, should hide the label and empty its text.

A test of the refresh case should delete the selected folder first, call `RefreshButtonClick`, and expect an empty selection together with a message naming the folder. An empty path passed to `SelectFolderInTree` deserves its own check, because it takes the same failure branch yet must stay silent. Since the page may not be on screen in a test, these checks should use `isHidden()` on the label rather than `isVisible()`.

@@ -68,13 +68,38 @@
     bool m_old;
 };
 
+// What the user is told about a folder that is not there, or not within reach.
+QString missingFolderText(const QString& path) {
+    return QStringLiteral("フォルダが見つからないか、アクセスできません：\n%1").arg(path);
+}
+
+// The same for a folder that is there but that the model cannot look up, as when its name
+// is not valid UTF-8.
+QString unshownFolderText(const QString& path) {
+    return QStringLiteral("フォルダはありますが、ツリーに表示できません：\n%1").arg(path);
+}
+
 // The tree knows when it is handling the user's click or key, the only selections that
 // open folders; the ones the program makes (following the main window, a refresh, a
 // new model) never do. A click on the folder already selected (the tree may have been
 // brought there without opening it) is the user's choice as well.
 class ShellTree final : public QTreeView {
 public:
-    explicit ShellTree(QWidget* parent) : QTreeView(parent) {}
+    explicit ShellTree(QWidget* parent) : QTreeView(parent), m_notice(new QLabel(parent)) {
+        m_notice->setObjectName(QStringLiteral("NoticeLabel"));
+        // Folder names are shown as they are, and a long path never widens the page.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_notice->hide();
+    }
+    // The line that says why a folder could not be selected or opened; the page lays it out.
+    QLabel* noticeLabel() const { return m_notice; }
+    // An empty text takes the line away.
+    void setNotice(const QString& text) {
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
     bool handlingInput() const { return m_input; }
     std::function<void()> onSelectedClicked;
 
@@ -100,6 +125,7 @@
 
 private:
     bool m_input = false;
+    QLabel* m_notice;
 };
 
 }  // namespace
@@ -127,6 +153,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(new QLabel(QStringLiteral("写真（JPEG）のあるフォルダを選択する"), this));
     layout->addWidget(ShellTreeView1, 1);
+    layout->addWidget(static_cast<ShellTree*>(ShellTreeView1)->noticeLabel());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(RefreshButton);
@@ -174,13 +201,18 @@
     if (found.isValid()) static_cast<HiddenFolderFilter*>(m_shown)->setFollowed(folders->filePath(found));
     const QModelIndex index = m_shown->mapFromSource(found);
     if (!index.isValid() || !folders->isDir(found)) {
+        // Clearing the selection takes an earlier notice away, so the new one comes after.
         clearSelection();
+        if (!wanted.isEmpty())
+            static_cast<ShellTree*>(ShellTreeView1)
+                ->setNotice(IsFolder(path) ? unshownFolderText(path) : missingFolderText(path));
         return false;
     }
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         ShellTreeView1->expand(parent);
     ShellTreeView1->setCurrentIndex(index);
     ShellTreeView1->scrollTo(index);
+    static_cast<ShellTree*>(ShellTreeView1)->setNotice(QString());
     m_following = true;
     return true;
 }
@@ -205,6 +237,7 @@
     if (!m_model) return;
     const FlagScope selecting(m_selecting);
     ShellTreeView1->selectionModel()->clear();
+    static_cast<ShellTree*>(ShellTreeView1)->setNotice(QString());
 }
 
 void TFolderTreePage::showTree() {
@@ -217,6 +250,9 @@
     m_noticeAttached = false;
     const QString selected = selectedPath();
     setModel(newFolderModel(this));
+    // An earlier notice was about the old tree; selecting gives a new one if the folder
+    // is gone.
+    static_cast<ShellTree*>(ShellTreeView1)->setNotice(QString());
     if (!selected.isEmpty()) SelectFolderInTree(selected);
     m_noticeAttached = attached;
 }
@@ -224,10 +260,19 @@
 void TFolderTreePage::ShellTreeView1Change() {
     const QModelIndex node = selectedNode();
     if (!node.isValid()) return;
-    const bool byUser = static_cast<const ShellTree*>(ShellTreeView1)->handlingInput();
-    if (m_noticeAttached && byUser && !m_selecting && mayOpen && mayOpen() && onOpen) {
+    auto* tree = static_cast<ShellTree*>(ShellTreeView1);
+    const bool byUser = tree->handlingInput() && !m_selecting;
+    // The user has moved on from what an earlier notice was about. Opening may bring the
+    // tree elsewhere and give a notice of its own, so this comes first.
+    if (byUser) tree->setNotice(QString());
+    if (m_noticeAttached && byUser && mayOpen && mayOpen() && onOpen) {
         const QString path = selectedPath();
-        if (IsFolder(path)) onOpen(path);
+        // The tree is read only on request and may still hold a folder that is gone.
+        if (IsFolder(path))
+            onOpen(path);
+        else
+            tree->setNotice(missingFolderText(path) +
+                            QStringLiteral("\n「更新」でツリーを読み直してください。"));
     }
     // Opening a folder may have moved the selection on.
     if (const QModelIndex now = selectedNode(); now.isValid()) ShellTreeView1->scrollTo(now);
